The theme source test should pin down what a change announcement means. Today the one unrelated setting it sends differs from the colour scheme in both namespace and key, so a source that compares just one of the two still passes. The announcements are also counted as soon as the first arrives, whichever signal caused it. Nothing checks that a reading taken after an announced change gives the new value. Please cover settings that share the namespace or the key, count once both signals are handled, and check readings after light, dark and no-preference changes.

`announcesChanges` sends two `SettingChanged` signals over the fake portal's connection and expects one announcement. The first signal carries `org.gnome.desktop.interface` and `font-name`, the second carries `appearance` and `colorScheme`. The comment above the test promises that only a change of the colour scheme asks for a new reading, but this pair of signals proves less than that.

The unrelated signal differs from the colour scheme in namespace and key at once. Suppose a source compared only the key. It would ignore `font-name`, announce `color-scheme`, and the spy would hold 1, exactly as expected. A source that compared only the namespace would pass for the same reason. Neither half of the filter is therefore tested separately.

Both near misses are realistic. Desktops publish a `color-scheme` key under `org.gnome.desktop.interface` too, with a text such as `prefer-dark` as its value, and the appearance namespace has neighbours such as `contrast`. I turn `announcesChanges` into a data-driven test with three rows: the existing `font-name` case, the same key in the other namespace, and another key in the same namespace. With a key-only source, the second row produces two announcements where `QCOMPARE` expects 1, so the mistake shows.

That is only reliable if the count is taken at the right moment, and at present it is not. `announced.wait(10'000)` returns after the first announcement, whichever signal triggered it, and `announced.size()` is compared immediately. If the unrelated signal is wrongly announced, the wait can end on that one while the colour scheme signal is still on its way. The size is then 1 and the test passes by accident. Adding rows alone would leave them exposed to the same race.

I close the race with a reading between the wait and the count. The fake sends its reply on the same connection as the two signals and after them, and the bus keeps the order of messages from one sender to one receiver. The source probably uses a single session bus connection for its calls and its subscription, so both signals are handled by the time the reading completes. A fixed sleep would also give the second signal time to arrive, but it would slow down every run and still guarantee nothing. The source as it stands should announce once per row, so the expected count stays 1.

The other gap is what happens after the announcement. `SystemThemeSource` describes `changeAnnounced` as asking for a reading now, which is only useful if that reading gives the new setting. The present test stops at the signal and never looks at a value. A source that announced correctly but answered from a stored reading would satisfy it.

So I add `readsTheNewSchemeAfterAChange`, with columns for the value before, the value after and the expected brightness. In the row that goes from `2u` to `1u`, the first reading should give `Brightness::Light`. The fake then changes, one announcement arrives, and the second reading has to give `Brightness::Dark`. A source that held on to its first reading would return `Light` again and fail the final comparison.

The first reading matters for that reason: without it, a source that stores values might have nothing old to return. I also check that the first reading differs from `expected`, so that no row can pass with an unchanged value. The other rows go from `1u` to `2u`, expecting `Light`, and from `1u` to `0u`, expecting `Unknown`. The last one covers a user who withdraws a preference, where sticking to dark would be easy to overlook.

A real portal stores the new value and tells its listeners about it, and a listener may read as soon as it hears the signal. I put the two steps in a small helper, `changeScheme`, which sets `m_portal.scheme` first and sends the signal second. The order is the point of the helper, because with the signal first a quick reading could still see the old value. Exporting a real D-Bus signal from `FakePortal` would be an alternative, but `sendSettingChanged` already builds the message, and reusing it leaves the way the object is exported alone.

`sendSettingChanged` takes a `uint` today, so it cannot send the text that the `color-scheme` row needs. I change the parameter to `const QVariant &`, which `QDBusVariant` accepts directly, so the body stays as it is. One detail needs care: the existing call passes a plain `1`, which the `uint` parameter converts to unsigned. Passed as a `QVariant`, that literal would be a signed integer and would travel as D-Bus type `i` instead of `u`. The calls and rows therefore use `1u`, which keeps the colour scheme signal the same on the wire.

The tests share one fake, so the new test must not depend on what an earlier one left behind. It sets both `scheme` and `nested` before its first reading. It also has to run before `withoutAPortalTheSettingIsUnknown`, since that test gives up the service name for good. I place it directly in front of that test, which stays last. The opening comment of the file says that tests either set fields or send a signal, so I extend it to mention doing both together.

Two things are left to check when this runs. The rows that share a namespace or a key rely on the promise in the test's comment, and the source probably compares both strings, but the rows are what will confirm it. If one of them fails, the fault lies in the filter and not in the expectation. The reading in `announcesChanges` only has to be filled, because its value depends on the last `scheme` set and says nothing about announcements.

@@ -2,8 +2,9 @@
  * Runs the platform's system theme source against a private D-Bus daemon on which a fake desktop
  * portal answers. The setup starts the daemon, puts its address into the environment, exports the
  * fake on a second connection named "portal" and only then creates the source; the teardown goes
- * the other way round. Tests steer the fake through its public fields, or send a signal over its
- * connection, and compare what the source reads or announces. They share one bus, one fake and one
+ * the other way round. Tests steer the fake through its public fields, send a signal over its
+ * connection, or do both the way a portal does when its setting changes, and compare what the
+ * source reads or announces. They share one bus, one fake and one
  * source, and the last test gives up the portal's service name without taking it back, so it has
  * to stay last.
  */
@@ -33,6 +34,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// Another namespace the portal serves. It has a "color-scheme" of its own, which holds a text.
+const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
 } // namespace
 
 // The desktop portal's settings, as far as the colour scheme goes.
@@ -79,7 +82,7 @@
     // one.
     QDBusConnection portalBus() { return QDBusConnection(QStringLiteral("portal")); }
 
-    void sendSettingChanged(const QString &nameSpace, const QString &key, uint value)
+    void sendSettingChanged(const QString &nameSpace, const QString &key, const QVariant &value)
     {
         QDBusMessage signal
             = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
@@ -89,6 +92,14 @@
         // A failure here returns from this helper only; the calling test is marked as failed but
         // runs on.
         QVERIFY(portalBus().send(signal));
+    }
+
+    // Changes the setting as a portal does: the new value is in place before the signal goes out,
+    // so a reading that the signal prompts finds it.
+    void changeScheme(uint value)
+    {
+        m_portal.scheme = value;
+        sendSettingChanged(appearance, colorScheme, value);
     }
 
 private Q_SLOTS:
@@ -162,15 +173,66 @@
         QCOMPARE(*reading, expected);
     }
 
+    // The unrelated settings; two of them share the key or the namespace with the colour scheme.
+    void announcesChanges_data()
+    {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("other namespace, other key")
+            << desktopInterface << QStringLiteral("font-name") << QVariant(1u);
+        QTest::newRow("other namespace, same key")
+            << desktopInterface << colorScheme << QVariant(QStringLiteral("prefer-dark"));
+        QTest::newRow("same namespace, other key")
+            << appearance << QStringLiteral("contrast") << QVariant(1u);
+    }
+
     // Only a change of the colour scheme, from the portal, asks for a new reading.
     void announcesChanges()
     {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
         QSignalSpy announced(m_source.get(), &platform::SystemThemeSource::changeAnnounced);
         // The unrelated setting goes out first on the same connection, so the bus delivers it
         // ahead of the colour scheme change.
-        sendSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"), 1);
-        sendSettingChanged(appearance, colorScheme, 1);
+        sendSettingChanged(nameSpace, key, value);
+        sendSettingChanged(appearance, colorScheme, 1u);
         QVERIFY(announced.wait(10'000));
+        // The wait ends with the first announcement, whichever signal caused it. The reply to a
+        // reading leaves the portal after both signals, so both have arrived once it is here.
+        QVERIFY(waitBlocking(m_source->read()).has_value());
+        QCOMPARE(announced.size(), 1);
+    }
+
+    void readsTheNewSchemeAfterAChange_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<Brightness>("expected");
+        QTest::newRow("light to dark") << 2u << 1u << Brightness::Dark;
+        QTest::newRow("dark to light") << 1u << 2u << Brightness::Light;
+        QTest::newRow("dark to no preference") << 1u << 0u << Brightness::Unknown;
+    }
+
+    // The reading that an announcement asks for gives the new setting, not the one read before.
+    void readsTheNewSchemeAfterAChange()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(Brightness, expected);
+        m_portal.scheme = before;
+        m_portal.nested = true;
+        const std::optional<Brightness> first = waitBlocking(m_source->read());
+        QVERIFY(first.has_value());
+        QVERIFY(*first != expected);
+
+        QSignalSpy announced(m_source.get(), &platform::SystemThemeSource::changeAnnounced);
+        changeScheme(after);
+        QVERIFY(announced.wait(10'000));
+        const std::optional<Brightness> second = waitBlocking(m_source->read());
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, expected);
         QCOMPARE(announced.size(), 1);
     }
 
